The OpenSSL comparison test covers only part of what the crypto facade builds on HMAC. PBKDF2, which guards the application password, and the HMAC whose message length is secret are not compared with libcrypto here. A keyed HMAC object is checked for one message only, so a fault in reuse or in `Reset` goes unnoticed, and a wrong HKDF extract shows up only as wrong final output. Please compare these with OpenSSL too, for all supported hashes, with lengths around the block edges. Every existing check stays.

The opening comment states the scope of this test: hashes, HMAC and HKDF beside libcrypto on random inputs. The facade offers two more routines that rest on HMAC, `Pbkdf2` and `HmacSecretLength`, and neither is named there. Both have a value that OpenSSL can supply, so they fit the method this test already uses. `Pbkdf2` matters most, because its header says that PBKDF2-HMAC-SHA256 is how the program keeps the application password. An error there would be self-consistent and would surface only against another implementation.

The HMAC loop has a narrower gap. It feeds a message, compares `Hmac.Finish()` with `Expected`, compares the one-shot `HmacBytes`, and then the iteration ends. The class promises more than that: `Finish` leaves the object keyed and ready, and `Reset` drops a message half fed. Engines that copy a keyed state for each message can go wrong exactly at the second message, and this loop never gets there.

Take a key length of 0 and suppose `Finish` forgot to restore the keyed inner state. Under the present lines the first MAC is right, `HmacBytes` is right, and the test passes. With the new lines the same object receives `Second`, and its MAC is compared with `OpenSslHmac(Kind, Key, Second)`, so the stale state gives a mismatch. Then `Msg` is fed and dropped by `Reset`, and `Second` is fed again. If `Reset` did nothing, the object would return the MAC of `Msg` followed by `Second`, which differs from `ExpectedSecond` whenever `Msg` is not empty.

I keep the two situations apart on purpose. Calling `Reset` before every later message would be shorter, but `Reset` could then repair whatever `Finish` left behind, and a fault in `Finish` would stay hidden. Using the object directly after `Finish` first, and only then testing `Reset`, gives each promise its own failing line. The failure texts differ as well: one says that it is the second message, the other that it comes after `Reset`.

For HKDF, the present lines compute `Prk` and pass it straight to `HkdfExpand`, and what is judged is the finished output. A wrong extract is therefore caught, but the failure does not say which of the two steps is at fault. The header defines the pseudorandom key as HMAC keyed with the salt over the input key material, so `OpenSslHmac(Kind, Salt, Ikm)` is an exact expectation for `Prk`. An empty salt needs no special case, because HMAC pads a short key with zeros and an empty key equals a block of zeros.

PBKDF2 needs an OpenSSL helper, and `PKCS5_PBKDF2_HMAC` does the whole derivation in one call. I could instead build PBKDF2 in the test from `OpenSslHmac`, but that would repeat the algorithm under test, and a shared misunderstanding of the block index could pass on both sides. The helper throws `std::runtime_error` when the call does not return 1, just as the HKDF helper reports its own failures. I include `openssl/evp.h` directly, since that header declares the function.

Passwords and salts may be empty, and an empty `TBytes` may hand out a null pointer. `OpenSslHkdf` already handles this with a local lambda that substitutes the address of a static byte. The PBKDF2 helper needs the same thing, so I turn the lambda into a small function, `NonNullData`, which both helpers call. The HKDF calls receive the same pointers as before, and the length beside them is still zero for an empty array, so nothing changes in what OpenSSL computes.

The PBKDF2 output lengths follow the digest size, because the output is cut from blocks of that size. For SHA-256, `MacSize` is 32 and the lengths are 1, 31, 32, 33, 64 and 97; for MD5 they are 1, 15, 16, 17, 32 and 49. The 33-byte case is the first that needs a second block, and 97 bytes need a fourth, so a wrong block counter cannot hide. The iteration counts are 1, 2, 3 and one random value from 4 to 63. One iteration skips the chaining loop, two enter it once, and the counts stay small enough to be cheap. Passwords range from 0 to 199 bytes, which allows keys on both sides of a 64-byte and a 128-byte hash block.

`HmacSecretLength` is compared with an ordinary HMAC over the header followed by the first `Length` bytes of the data. Its own header promises the right digest for any secret length from the minimum to the maximum, so the loop walks every length in that range instead of drawing a few. The bytes beyond `Length` are random and not zero. If the masking let one of them through, the digest would differ.

The range spans at least 128 bytes, so the real end falls on every offset within a block, for 64-byte and 128-byte blocks alike. With SHA-256 and a 5-byte header, a length of 50 makes a 55-byte message whose padding still fits in the same block, while 51 makes 56 bytes and pushes the length field into another block. That step is where masked padding is most likely to be off by one, and random lengths could miss it.

MD5 is left out of that test because the routine supports only the SHA family and raises for anything else. I skip it inside the loop over `AllHashKinds` and do not write a second list of kinds, so a hash that joins the shared list later is picked up without further work. I also stay within the minimum and maximum, since a secret length outside them is documented to give a wrong digest.

The new tests use their own generator seeds, 24 and 25, so failures are repeatable. The second HMAC message does draw from the existing generator, which shifts the random keys and messages of later iterations. That is harmless, since each expected value is computed from the same inputs and none is stored. The failure messages carry the hash name and the lengths that matter, so that a mismatch can be narrowed down from its text.

@@ -1,7 +1,10 @@
-// Our hashes, HMAC and HKDF beside OpenSSL's libcrypto on random inputs:
-// random lengths fed with random split points, HMAC keys of every length
-// from 0 to 200 bytes, and HKDF outputs up to 255 blocks.
+// Our hashes, HMAC, HKDF and PBKDF2 beside OpenSSL's libcrypto on random
+// inputs: random lengths fed with random split points, HMAC keys of every
+// length from 0 to 200 bytes, HKDF outputs up to 255 blocks, PBKDF2 outputs
+// around the block edges, and the HMAC of a secret length at every length
+// between its bounds.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include "kinlet/crypto/crypto.h"
@@ -63,16 +66,30 @@
       const TBytes Expected = OpenSslHmac(Kind, Key, Msg);
       ASSERT_EQ(ToHex(Hmac.Finish()), ToHex(Expected)) << HashKindName(Kind) << " key " << KeyLength;
       ASSERT_EQ(HmacBytes(Kind, Key, Msg), Expected);
+      // Finish leaves the object keyed, so a second message needs no Reset.
+      const TBytes Second = RandomTestBytes(Rng, Rng() % 700);
+      const TBytes ExpectedSecond = OpenSslHmac(Kind, Key, Second);
+      Hmac.Update(Second);
+      ASSERT_EQ(ToHex(Hmac.Finish()), ToHex(ExpectedSecond))
+          << HashKindName(Kind) << " key " << KeyLength << " second message";
+      // Reset drops what was fed before it and keeps the key.
+      Hmac.Update(Msg);
+      Hmac.Reset();
+      Hmac.Update(Second);
+      ASSERT_EQ(ToHex(Hmac.Finish()), ToHex(ExpectedSecond))
+          << HashKindName(Kind) << " key " << KeyLength << " after Reset";
     }
   }
 }
 
+// OpenSSL refuses null pointers even with a length of zero. The pointer goes to a static byte when
+// the array is empty; the length passed beside it is still zero, so that byte is not read as input.
+const uint8_t* NonNullData(const TBytes& B) {
+  static const uint8_t None = 0;
+  return B.empty() ? &None : B.data();
+}
+
 TBytes OpenSslHkdf(K Kind, const TBytes& Salt, const TBytes& Ikm, const TBytes& Info, size_t Length) {
-  // OpenSSL refuses null pointers even with a length of zero.
-  static const uint8_t None = 0;
-  // The pointer goes to a static byte when the array is empty; the length passed beside it is
-  // still zero, so that byte is not read as input.
-  auto Ptr = [](const TBytes& B) { return B.empty() ? &None : B.data(); };
   EVP_PKEY_CTX* Ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
   TBytes Out(Length);
   size_t OutLength = Length;
@@ -80,9 +97,9 @@
   // freed, so the throw below does not leak it.
   const bool Ok = Ctx != nullptr && EVP_PKEY_derive_init(Ctx) == 1 &&
                   EVP_PKEY_CTX_set_hkdf_md(Ctx, OpenSslDigest(Kind)) == 1 &&
-                  EVP_PKEY_CTX_set1_hkdf_salt(Ctx, Ptr(Salt), static_cast<int>(Salt.size())) == 1 &&
-                  EVP_PKEY_CTX_set1_hkdf_key(Ctx, Ptr(Ikm), static_cast<int>(Ikm.size())) == 1 &&
-                  EVP_PKEY_CTX_add1_hkdf_info(Ctx, Ptr(Info), static_cast<int>(Info.size())) == 1 &&
+                  EVP_PKEY_CTX_set1_hkdf_salt(Ctx, NonNullData(Salt), static_cast<int>(Salt.size())) == 1 &&
+                  EVP_PKEY_CTX_set1_hkdf_key(Ctx, NonNullData(Ikm), static_cast<int>(Ikm.size())) == 1 &&
+                  EVP_PKEY_CTX_add1_hkdf_info(Ctx, NonNullData(Info), static_cast<int>(Info.size())) == 1 &&
                   EVP_PKEY_derive(Ctx, Out.data(), &OutLength) == 1;
   EVP_PKEY_CTX_free(Ctx);
   if (!Ok || OutLength != Length) throw std::runtime_error("OpenSSL HKDF failed");
@@ -103,6 +120,8 @@
       // Extract and expand run as separate steps here, while the OpenSSL helper does both in one
       // derive call from the same salt and input key.
       const TBytes Prk = HkdfExtract(Kind, Salt, Ikm);
+      // Extract is one HMAC keyed with the salt, so it is checked by itself before expand uses it.
+      ASSERT_EQ(ToHex(Prk), ToHex(OpenSslHmac(Kind, Salt, Ikm))) << HashKindName(Kind) << " salt " << Salt.size();
       const TBytes Okm = HkdfExpand(Kind, Prk, Info, static_cast<int32_t>(Length));
       ASSERT_EQ(ToHex(Okm), ToHex(OpenSslHkdf(Kind, Salt, Ikm, Info, Length)))
           << HashKindName(Kind) << " length " << Length;
@@ -110,5 +129,52 @@
   }
 }
 
+TBytes OpenSslPbkdf2(K Kind, const TBytes& Password, const TBytes& Salt, uint32_t Iterations, size_t Length) {
+  TBytes Out(Length);
+  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(NonNullData(Password)), static_cast<int>(Password.size()),
+                        NonNullData(Salt), static_cast<int>(Salt.size()), static_cast<int>(Iterations),
+                        OpenSslDigest(Kind), static_cast<int>(Length), Out.data()) != 1)
+    throw std::runtime_error("OpenSSL PBKDF2 failed");
+  return Out;
+}
+
+TEST(OpenSslDifferential, Pbkdf2AroundBlockEdges) {
+  std::mt19937 Rng(24);
+  for (K Kind : AllHashKinds) {
+    const size_t MacSize = static_cast<size_t>(HashAlgorithmClass(Kind)->HashSize());
+    // The output is cut from blocks of the MAC size; the last length needs a fourth block.
+    const std::vector<size_t> Lengths = {1, MacSize - 1, MacSize, MacSize + 1, 2 * MacSize, 3 * MacSize + 1};
+    for (size_t Length : Lengths) {
+      for (uint32_t Iterations : {1u, 2u, 3u, 4u + static_cast<uint32_t>(Rng() % 60)}) {
+        const TBytes Password = RandomTestBytes(Rng, Rng() % 200), Salt = RandomTestBytes(Rng, Rng() % 80);
+        ASSERT_EQ(ToHex(Pbkdf2(Kind, Password, Salt, Iterations, static_cast<int32_t>(Length))),
+                  ToHex(OpenSslPbkdf2(Kind, Password, Salt, Iterations, Length)))
+            << HashKindName(Kind) << " length " << Length << " iterations " << Iterations;
+      }
+    }
+  }
+}
+
+TEST(OpenSslDifferential, HmacOfEverySecretLength) {
+  std::mt19937 Rng(25);
+  for (K Kind : AllHashKinds) {
+    // HmacSecretLength supports the SHA family only.
+    if (Kind == K::haMD5) continue;
+    for (int Round = 0; Round < 12; ++Round) {
+      const TBytes Key = RandomTestBytes(Rng, Rng() % 200), Header = RandomTestBytes(Rng, Rng() % 30);
+      // The span of at least 128 bytes puts the real end at every offset of a 64- or 128-byte block.
+      const size_t MinLength = Rng() % 200, MaxLength = MinLength + 128 + Rng() % 128;
+      const TBytes Data = RandomTestBytes(Rng, MaxLength);
+      for (size_t Length = MinLength; Length <= MaxLength; ++Length) {
+        TBytes Msg = Header;
+        Msg.insert(Msg.end(), Data.data(), Data.data() + Length);
+        ASSERT_EQ(ToHex(HmacSecretLength(Kind, Key, Header, Data.data(), Length, MinLength, MaxLength)),
+                  ToHex(OpenSslHmac(Kind, Key, Msg)))
+            << HashKindName(Kind) << " header " << Header.size() << " length " << Length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kinlet::Crypto
